SmallPool gives each thread its own pools and loses them when the thread ends. The slabs and the free blocks on their lists then stay allocated, but no later thread can use them. A program that starts and finishes worker threads therefore grows with every worker that touches the pool. The memory an ended thread leaves behind should serve threads that start later. Blocks that outlive their thread must stay valid, and objects destroyed late, during thread or program exit, must still be able to return or request blocks safely. The ordinary path must stay free of locks.

The pool state of a thread hangs on one raw pointer, the `thread_local` variable `threadPools`. The first call to `ThreadPools()` fills it with `new Pools`, and nothing reads the pointer back when the thread ends. At that moment the `Pools` object, its `slabs` vector and all its `free` lists become unreachable. The next thread starts with a null pointer and builds another set from nothing, so memory grows with the number of threads ever started rather than with the number alive together.

The leak is half deliberate. The comment above `threadPools` says why the pools are never destroyed: objects with static storage may still hand blocks back while the program ends. There is a second reason not to destroy them, which is that a block can outlive the thread that allocated it. Scene objects and routine frames both allocate through `SmallPool::Allocate`, and one made on a worker may well be freed elsewhere. Deleting the slabs at thread exit would pull memory from under live objects, so a plain owning `thread_local` object is the wrong cure.

What I want instead is to pass the whole set on. When a thread ends, its `Pools` goes onto a shared list of parked pools, and a thread that needs pools looks there before it creates new ones. No slab is released, so every outstanding block stays valid, and the free lists and the unused part of each slab become useful again. The number of sets then follows the largest number of threads holding pools at once, plus at most the odd one created for a late call that finds the list empty.

Take a worker that allocates 40 bytes, frees them and ends. `ClassOf(40)` is (40 - 1) / 16, which is 2, and blocks of that class are (2 + 1) * 16 = 48 bytes. Today a second worker asking for 40 bytes after that gets a fresh `Pools` whose `free[2]` is null, so it falls through to `Carve(2)` and has to carve from new memory. With parking, the second worker takes over the first one's set, finds the returned block at `free[2]` and gets that same block back.

The shared list needs a mutex, but the allocation path should not pay for it. `threadPools` therefore remains the fast check: once it is set, `ThreadPools` returns it with no lock. The lock is taken when a thread first needs pools and when it parks them at its end. The mutex also orders memory between the two threads, so the one taking over sees every write the previous owner made to the lists. I link the parked sets through a `nextParked` pointer inside `Pools`, because parking then needs no allocation, which suits code that runs in a destructor.

The delicate part is the order of destruction. A `thread_local` object constructed before the thread's first pool use is destroyed after the object that holds the pools, and it may still free blocks. On the main thread, static objects come later still. If the holder simply parked the set and left `threadPools` pointing at it, such a late free would write to lists that another thread may already own. So the destructor of `ThreadLease` clears `threadPools` and sets `threadEnding` first, and its `lease` member parks the set after that.

A late call must then not pass through the function-local `thread_local ThreadLease` again, because control reaching the definition of an already destroyed object is undefined behaviour. With `threadEnding` set, `ThreadPools` leases a set for that single call and stores it in a `PoolLease` belonging to the caller. When `Allocate` or `Free` returns, the lease parks the set again. I considered letting the late call keep the set for good, which is simpler, but any worker with one late free would then strand a set, and that is the leak I am trying to remove. Late calls cost a lock or two each, which is acceptable during shutdown.

Making the lease a `std::unique_ptr` with a parking deleter covers failure too: if carving throws `std::bad_alloc` during a late `Allocate`, the set still goes back on the list. The state behind the list must itself survive static destruction, so I allocate it once and never delete it, in the same spirit as the existing comment. `Free` is `noexcept`, and building a set inside it can still fail for lack of memory and terminate. That is already the case with `new Pools` today, so I leave it alone.

Callers need no change. The operators in the engine object and routine classes keep calling `Allocate` and `Free` with the same arguments. What they could notice is that a thread's first block may be one that an earlier thread used, but recycled blocks already carry old bytes, so nobody can rely on their contents.

A test should run one thread that allocates and frees a block, join it, then check that a second thread gets the same address for the same size, in a build without the address sanitizer and with no other parked sets in play. A second test should keep a block alive past its thread, write to it while another thread allocates, and free it afterwards. A third should construct a `thread_local` holder before the first pool use and let its destructor free a block, to cover the late path.

@@ -1,6 +1,7 @@
 #include "engine/memory/SmallPool.h"
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,11 +22,14 @@
 
 // Each size class carves its own slabs: blocks of one class (the components of one kind, the
 // frames of one routine) lie side by side, so a walk over them touches few lines and pages.
+// One thread at a time uses a set of pools; when it ends, a later thread takes the set over
+// with its free blocks and the unused rest of its slabs.
 struct Pools {
     FreeBlock* free[CLASSES] = {};
     std::byte* bump[CLASSES] = {};
     std::size_t left[CLASSES] = {};
     std::vector<std::unique_ptr<std::byte[]>> slabs;
+    Pools* nextParked = nullptr;
 
     void* Carve(std::size_t sizeClass) {
         const std::size_t bytes = (sizeClass + 1) * SmallPool::GRANULE;
@@ -43,13 +47,64 @@
     }
 };
 
-// Never destroyed: objects with static storage may still hand blocks back while the program
-// ends, after the thread's own objects are gone.
+// The pools no thread is using. Neither this nor any pools are ever destroyed: blocks outlive
+// the thread that took them, and objects with static storage may still hand blocks back while
+// the program ends.
+struct Parking {
+    std::mutex mutex;
+    Pools* first = nullptr;
+};
+
+Parking& ParkedPools() {
+    static Parking& parking = *new Parking;
+    return parking;
+}
+
+struct ParkPools {
+    void operator()(Pools* pools) const noexcept {
+        Parking& parking = ParkedPools();
+        std::lock_guard lock(parking.mutex);
+        pools->nextParked = parking.first;
+        parking.first = pools;
+    }
+};
+using PoolLease = std::unique_ptr<Pools, ParkPools>;
+
+PoolLease LeasePools() {
+    {
+        Parking& parking = ParkedPools();
+        std::lock_guard lock(parking.mutex);
+        if (Pools* pools = parking.first) {
+            parking.first = pools->nextParked;
+            return PoolLease(pools);
+        }
+    }
+    return PoolLease(new Pools);
+}
+
 thread_local Pools* threadPools = nullptr;
+thread_local bool threadEnding = false;
 
-Pools& ThreadPools() {
-    if (!threadPools) [[unlikely]]
-        threadPools = new Pools;
+// Holds the thread's pools until the thread ends. The pointer is cleared before they are parked.
+struct ThreadLease {
+    PoolLease lease = LeasePools();
+    ThreadLease() { threadPools = lease.get(); }
+    ~ThreadLease() {
+        threadPools = nullptr;
+        threadEnding = true;
+    }
+};
+
+// Objects destroyed after the thread's lease may still come here: they get pools for one call,
+// held by `late` and parked again with it.
+Pools& ThreadPools(PoolLease& late) {
+    if (threadPools) [[likely]]
+        return *threadPools;
+    if (threadEnding) {
+        late = LeasePools();
+        return *late;
+    }
+    thread_local ThreadLease lease;
     return *threadPools;
 }
 
@@ -62,7 +117,8 @@
 void* SmallPool::Allocate(std::size_t size) {
 #ifndef BP_POOL_PASSTHROUGH
     if (size <= LARGEST) {
-        Pools& pools = ThreadPools();
+        PoolLease late;
+        Pools& pools = ThreadPools(late);
         const std::size_t sizeClass = ClassOf(size);
         if (FreeBlock* block = pools.free[sizeClass]) {
             pools.free[sizeClass] = block->next;
@@ -79,7 +135,8 @@
         return;
 #ifndef BP_POOL_PASSTHROUGH
     if (size <= LARGEST) {
-        Pools& pools = ThreadPools();
+        PoolLease late;
+        Pools& pools = ThreadPools(late);
         auto* freed = static_cast<FreeBlock*>(block);
         const std::size_t sizeClass = ClassOf(size);
         freed->next = pools.free[sizeClass];
